Support product codes that contain a slash when climbing from a product to the kits that hold it. Today the path that stops cycles also uses "/" to separate codes, so part of a code such as A/B can pass for a separate kit. The climb then takes a valid kit for a cycle and leaves it out, together with whatever is reached only through it, and the user gets an incomplete list with no warning. Such kits should appear with their level and quantity, real cycles should still stop, and codes without a slash should give the same rows as today.

The recursive statement carries a text column, Ruta, that records the way up. The first row sets it to a slash, the upper-cased product code and another slash, and each step appends the upper-cased kit code and a slash. Before a kit is entered, the WHERE clause looks for the kit's code between two slashes inside A.Ruta, and a match counts as a cycle. That test is only right if every slash in Ruta is a separator, and nothing in the present lines ensures it. The three nested REPLACE calls escape the backslash, "%" and "_" for LIKE, but "/" goes into both the path and the pattern as it stands.

A small example shows the failure. Take a product A/B that is a line of a kit called B. The first row has Ruta equal to /A/B/. The step reaches kit B and tests that text against the pattern %/B/%. The last three characters match, so B is treated as already visited. The result holds the level 0 row alone, although B holds the product directly. Nothing above B is reached by that way either, because the recursive part never produces a row for B.

The reverse case fails too. If A is in kit B and B is in a kit called A/B, the path at level 1 is /A/B/, two separate codes. The pattern for the kit A/B is %/A/B/%, which matches across both of them, so the level 2 row is lost. The starting code is therefore not the only one that matters: the codes appended on the way and the code being searched for need the same treatment.

The remedy is to write each code in a form that contains no slash before it enters Ruta, and to search for that same form. I replace "~" with "~0" first and then "/" with "~1". The tilde has to be rewritten as well, otherwise the codes A/B and A~1B would both become A~1B and one would pass for the other. With both replacements, two codes get the same path form only when their upper-cased texts are equal, and a slash in Ruta is always a separator.

With this form, the first example starts with /A~1B/. The pattern %/B/% does not match it, so B enters at level 1 with the quantity of its line, and its path becomes /A~1B/B/. In the second example the path /A/B/ is tested against %/A~1B/%, which does not match, so the kit A/B enters at level 2. A real cycle still stops: if A/B is in K and K is in A/B, the path /A~1B/K/ does contain /A~1B/, and the climb does not enter A/B again.

I considered two simpler ways. Putting a backslash before the slash inside Ruta does not help, because the text would still contain /B/ and LIKE would still find it. Using a different separator, such as a control character, only moves the problem to another character that a code might hold, and it makes the statement harder to read in a trace. Rewriting the code uses just REPLACE, which the statement already relies on for its LIKE escaping, so no new SQL function is needed on either backend.

The rewriting and the LIKE escaping are separate concerns, so each gets its own small helper, PathCode and LikeLiteral. PathCode serves the starting code, the appended kit code and the searched kit code, so these three cannot drift apart. LikeLiteral is applied over the path form, in that order, and only for the pattern. The tilde has no meaning to LIKE, so the two steps do not interfere. UPPER stays innermost in PathCode, which keeps the comparison blind to letter case as it is now.

The rows for codes without a slash stay the same, because a replacement that applies equally to the path and the pattern does not alter what matches. The parameters keep their names and their order, which matters because the where-used window and a benchmark bind the statement from UsadoEnConjuntosSQL themselves. The Conjunto column still returns the code as stored, since only Ruta uses the rewritten form. A statement that selected Ruta would see ~1 and ~0 in it for codes with a slash or a tilde. The extra cost is two REPLACE calls around each code that enters the path or the pattern.

A database test should pin down both failing shapes, ideally on both backends: product A/B in kit B, expecting B at level 1, and A in B in A/B, expecting A/B at level 2 with the multiplied quantity. It should also include a cycle through a code with a slash, to show that the climb still ends without repeating it. A further case with the codes A/B and A~1B on one way up would protect the tilde replacement, which otherwise looks superfluous to someone reading PathCode later.

@@ -3,6 +3,8 @@
  * ExpandirElementoCTE writes the recursive part, and the other two functions put their own final
  * SELECT behind it: UsadoEnConjuntosSQL returns the text for its caller to bind, while
  * ExpandirElemento binds, runs and collects the rows itself.
+ * Codes may contain "/", the character that separates the codes of the climbed path: PathCode
+ * rewrites it there, and the codes in the result stay as they are stored.
  */
 #include "products/spExpandirElemento.h"
 
@@ -26,6 +28,21 @@
     return size;
 }
 
+// The SQL of a code as the climbed path holds it: in capitals and without any "/", which only
+// separates codes there. "/" becomes "~1"; "~" becomes "~0" before that, so that the codes A/B
+// and A~1B stay different (A~1B and A~01B).
+QString PathCode(const QString& expr)
+{
+    return QStringLiteral("REPLACE(REPLACE(UPPER(%1), '~', '~0'), '/', '~1')").arg(expr);
+}
+
+// The SQL of a text that a LIKE pattern takes literally: its "\", "%" and "_" are escaped, for a
+// comparison that names the backslash as its ESCAPE character.
+QString LikeLiteral(const QString& expr)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '\\', '\\\\'), '%', '\\%'), '_', '\\_')").arg(expr);
+}
+
 } // namespace
 
 QString ExpandirElementoCTE(const TkxConnection& connection)
@@ -35,22 +52,26 @@
     const QString text = dialect.ColumnType(TFieldType::Memo);
     const QString real = dialect.ColumnType(TFieldType::Float);
     // Ruta holds the kits on the way up, each between "/": a kit already
-    // there is a cycle and is not entered. "\", "%" and "_" of a code are
-    // escaped for LIKE, and the comparison ignores letter case on both
-    // backends alike.
-    const QString escaped = QStringLiteral("REPLACE(REPLACE(REPLACE(UPPER(C.Conjunto), '\\', '\\\\'), '%', '\\%'), '_', '\\_')");
+    // there is a cycle and is not entered. The starting code, the codes
+    // added on the way and the code looked for all take the form of
+    // PathCode: with A/B in the kit B, the path /A~1B/ does not hold /B/,
+    // so B is entered. The code looked for is escaped for LIKE as well, and
+    // the comparison ignores letter case on both backends alike.
+    const QString start = PathCode(QStringLiteral("CAST(:PARAM_ELEMENTO2 AS %1)").arg(code));
+    const QString kit = PathCode(QStringLiteral("C.Conjunto"));
+    const QString pattern = LikeLiteral(kit);
     // Each step takes the kits that hold the row before and multiplies the quantities: with 2 of A
     // in B and 3 of B in C, C comes at level 2 with Cant 6. UNION ALL keeps a row for each way up,
     // so a kit can appear more than once. The slashes keep a kit A1 from matching inside /A10/.
     return QStringLiteral(
                "WITH RECURSIVE Arbol (Nivel, Conjunto, Cant, Ruta) AS ("
                " SELECT 0, CAST(:PARAM_ELEMENTO AS %1), CAST(1 AS %3),"
-               " CAST('/' || UPPER(CAST(:PARAM_ELEMENTO2 AS %1)) || '/' AS %2)"
+               " CAST('/' || %4 || '/' AS %2)"
                " UNION ALL"
-               " SELECT A.Nivel + 1, C.Conjunto, CAST(A.Cant * C.Cantidad AS %3), CAST(A.Ruta || UPPER(C.Conjunto) || '/' AS %2)"
+               " SELECT A.Nivel + 1, C.Conjunto, CAST(A.Cant * C.Cantidad AS %3), CAST(A.Ruta || %5 || '/' AS %2)"
                " FROM Arbol A INNER JOIN ProductosConjuntos C ON C.Empresa = :PARAM_EMPRESA AND C.Elemento = A.Conjunto"
-               " WHERE NOT (A.Ruta LIKE '%/' || %4 || '/%' ESCAPE '\\'))")
-        .arg(code, text, real, escaped);
+               " WHERE NOT (A.Ruta LIKE '%/' || %6 || '/%' ESCAPE '\\'))")
+        .arg(code, text, real, start, kit, pattern);
 }
 
 QString UsadoEnConjuntosSQL(const TkxConnection& connection)
